FrameGrabber's two static calls can sit in their wait for the engine until the time limit although no picture can come any more. This happens when the requested stream is not a video stream of the recording, and when the loop refuses the seek command. The caller then blocks for a long time before it learns of the failure. Both calls should report failure promptly in these cases, with the error texts they use today. `timedFrame` should also fail this way for a time that is not finite or does not fit the seek's 64-bit microseconds. Successful requests must give the same results as before.

Both static calls follow the same pattern. They open the recording in an EngineSession, pause, select the stream, post a seek and then poll through `waitUntil`. The polling ends when the receiver holds a result, and in `timedFrame` also when `seekResult` turns negative. Any other outcome leaves the caller waiting until the time limit of `waitUntil`, even if the failure is already certain when the wait begins.

The clearest case is a stream index that the recording does not have. In `timedFrame`, `seekSeq` is set only when the reported index equals `stream`. For a missing stream that comparison is never true, so `seekSeq` stays at -1. The wait returns false on every check, and a seek that completes with a result of 0 does not help, because only a negative `seekResult` ends the wait.

An audio or data stream is a similar case. The engine probably announces a seq for it as well, but the receiver keeps pictures, and such a stream has none. `numberedFrame` depends on `m_searchDone` instead. It gets out early only if the engine hands over some search result, even an empty one, and I do not want the duration of a failure to depend on that.

The second gap is the result of the seek command itself. The loop has a signal, `mediaEventPlayControlCommandCompleted`, which carries the command, its argument and its result, and the session does not listen to it. If the loop refuses `SeekByFrame` or `SeekAbsolute`, the seek never starts. In that case `mediaEventSeekingCompleted` probably never arrives either, so the failure check that `timedFrame` already has does not fire.

For the stream I check the open recording before posting anything. `hasVideoStream` compares the index with `nb_streams` and then requires `AVMEDIA_TYPE_VIDEO`. I considered ending the wait in `timedFrame` when the seek completes without a seq for the stream. That would rest on the order of two signals which may come from different engine threads, and it would not catch an audio stream that does get a seq. Looking at the stream directly has neither weakness.

The check reads the context from the calling thread. That is acceptable here because this session alone closes its recording, and it does so when it is destroyed. `timedFrame` already reads the stream's `avg_frame_rate` through `session.context` after a successful wait. The check does run earlier than that read, so it must come after the open has succeeded, and I place it there in both calls. An error from the open therefore still takes precedence over an error about the stream.

For a refused command, the session connects to the completion signal in its constructor, before the loop starts, and sets `seekFailed` when one of the two seek commands has a negative result. The results of other commands, such as Pause, are ignored, because today a failed pause does not fail the request. I treat only negative values as a refusal, in line with how the code reads `openResult` and the seek result. It still has to be checked that neither seek command returns a negative value for a seek it goes on to perform.

The connection type matters here. The signal has an `int64_t` argument and is emitted on the loop's thread, so it has to be queued to the guard. With the automatic type, Qt 5 looks up the argument types by name when it queues the call, and it drops the call if a name is not registered. With an explicit `Qt::QueuedConnection`, Qt takes the types from the signal's signature at compile time. The listener then works whether or not the program registers `int64_t` somewhere else.

Both calls now need the same wait, namely for the picture or for a failed seek, so I put it into the session as `waitForPicture`. It asks for the picture first and looks at `seekFailed` only afterwards, and it returns true only if the picture is there. This order means that a failure reported just after the picture has arrived does not discard the picture. `timedFrame` behaves that way today too, since it looks in `m_bySeq` after a failed seek whenever a seq is known.

In `timedFrame` the local `seekResult` becomes unnecessary. Its listener on `mediaEventSeekingCompleted` sets the session's `seekFailed` on a negative result, so a seek that fails after it has started still ends the wait. I do not add this listener to `numberedFrame`. A frame search may go on reading after a seek inside it reports a failure, and ending the wait there could turn a search that succeeds today into an error. A refused command carries no such doubt, because it starts no search.

The time argument has a related problem. `timedFrame` multiplies `seconds` by 1000000.0 and casts the product to `int64_t`. For NaN, for infinity and for a product outside the 64-bit range, that cast is undefined behaviour, so the engine receives an arbitrary target. I compare the magnitude of the product with 9.0e18, which is just below the largest `int64_t`. The comparison is negated as a whole, so NaN is refused along with the large values. Ordinary negative times still go to the engine as they do now.

Take a recording with three streams and a call of `timedFrame` for stream 7 at 2.5 s. Today the call posts a seek to 2500000, `seekSeq` stays at -1, and the caller gets "no picture at 2.5 s of stream 7" only once the time limit has passed. With the check, 7 is not below an `nb_streams` of 3, so the same text comes back as soon as the recording is open, and no seek is posted. For stream 0 at 2.5 s, assuming it is a video stream, the target is still 2500000 and the picture is chosen by its seq as before.

Now take a `numberedFrame` request for frame 250 of stream 0 where the loop answers `SeekByFrame` with -1. Today nothing sees that answer, and unless the search still hands something over, the caller waits out the limit. With the listener, `seekFailed` becomes true when the queued signal is delivered, and the next check ends the wait. `m_search` is still invalid at that point, so the error is "frame 250 of stream 0 not found". The command-line tool and the report of a moment both call `numberedFrame`, so I keep its signature and this text unchanged.

A test should ask both calls for an index past the last stream and for an audio stream of a small recording. It should expect a null image, the existing text and a return well within the time limit. Another case should pass NaN to `timedFrame` and expect the same kind of failure. A normal request through each call should still give its picture, and in `timedFrame` its time stamp and frame number too. The refused command is harder to provoke from outside, so it probably needs a recording or a loop state for which the engine is known to reject a seek.

@@ -1,11 +1,12 @@
 /*
  * Fetches one picture of a recording through a private media event loop. EngineSession starts the
  * loop, posts an open with a FrameGrabber as the picture sink, and spins the main thread's events
- * until the opened signal arrives. The static calls then pause, select the stream and post either
- * a frame search or an absolute seek. The engine hands pictures to presentFrame, kept per seq with
- * the first one winning, or to presentSearchFrame, which holds one result and a done flag. The
- * waiting caller polls those fields through waitUntil and copies the result out under the same
- * m_mutex.
+ * until the opened signal arrives. The static calls then give up at once if the stream is not a
+ * video stream of the recording; otherwise they pause, select the stream and post either a frame
+ * search or an absolute seek. The engine hands pictures to presentFrame, kept per seq with the
+ * first one winning, or to presentSearchFrame, which holds one result and a done flag. The waiting
+ * caller polls those fields through EngineSession::waitForPicture, which also ends when the seek
+ * has failed, and copies the result out under the same m_mutex.
  */
 #include "framegrabber.h"
 
@@ -62,6 +63,21 @@
                              context = c;
                              openResult = result;
                          });
+        // The loop reports the result of each play-control command. A negative one for a seek means
+        // that the seek was refused, so no picture will follow it. The explicit queued type lets Qt
+        // take the argument types from the signal's signature, int64_t included, instead of looking
+        // up their names when the signal is emitted.
+        QObject::connect(
+                &loop,
+                &MediaEventLoop::mediaEventPlayControlCommandCompleted,
+                &guard,
+                [this](int cmd, int64_t, int result) {
+                    const bool isSeek = cmd == PlayCommand::SeekByFrame
+                            || cmd == PlayCommand::SeekAbsolute;
+                    if (isSeek && result < 0)
+                        seekFailed = true;
+                },
+                Qt::QueuedConnection);
         loop.start();
     }
     ~EngineSession()
@@ -85,9 +101,33 @@
         return QString();
     }
 
+    // Whether stream is a video stream of the recording; no other stream can give a picture. Only
+    // after open() succeeded: the recording then stays open until this session ends.
+    bool hasVideoStream(int stream) const
+    {
+        const AVFormatContext *format = context->formatContext();
+        if (!format || stream < 0 || static_cast<unsigned int>(stream) >= format->nb_streams)
+            return false;
+        return format->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    }
+
+    // Waits for the picture of the posted seek until arrived() holds, the seek has failed or the
+    // time is up. True only when the picture arrived; arrived() is asked before the failure is
+    // looked at, so a picture that is already there is never given up.
+    bool waitForPicture(const std::function<bool()> &arrived) const
+    {
+        bool there = false;
+        waitUntil([&] {
+            there = arrived();
+            return there || seekFailed;
+        });
+        return there;
+    }
+
     MediaEventLoop loop;
     MediaContext *context = nullptr; // the open recording (the loop's thread owns it)
     int openResult = 1;
+    bool seekFailed = false; // the posted seek was refused or failed; no picture will come
     QObject guard; // receives the loop's signals; declared after the loop, so it goes first
 };
 
@@ -159,6 +199,13 @@
     *error = session.open(path, &receiver, 1280, 720);
     if (!error->isEmpty())
         return QImage();
+    const QString notFound =
+            QStringLiteral("frame %1 of stream %2 not found").arg(number).arg(stream);
+    // Without such a video stream there is nothing to search, so nothing is posted.
+    if (!session.hasVideoStream(stream)) {
+        *error = notFound;
+        return QImage();
+    }
     MediaEventLoop &loop = session.loop;
     // Order matters: pause, select the stream, set the search target, then post the seek. Numbers
     // 0 and 1 both post 0, so 1 becomes 0 while 250 stays 250.
@@ -166,7 +213,7 @@
     loop.postSelectVideoStream(stream);
     loop.setSeekingFramePos(session.context, number);
     loop.postPlayControl(PlayCommand::SeekByFrame, number > 1 ? number : 0);
-    const bool done = waitUntil([&] {
+    const bool done = session.waitForPicture([&] {
         std::lock_guard<std::mutex> lock(receiver.m_mutex);
         return receiver.m_searchDone;
     });
@@ -175,9 +222,9 @@
         std::lock_guard<std::mutex> lock(receiver.m_mutex);
         picture = receiver.m_search;
     }
-    // Either a timeout or a picture that could not be converted.
+    // A timeout, a refused search, or a search that gave no usable picture.
     if (!done || !picture.valid) {
-        *error = QStringLiteral("frame %1 of stream %2 not found").arg(number).arg(stream);
+        *error = notFound;
         return QImage();
     }
     if (seconds) {
@@ -202,7 +249,6 @@
     EngineSession session;
     MediaEventLoop &loop = session.loop;
     int seekSeq = -1;
-    int seekResult = 0;
     // Connected before the open, so no seek signal can arrive unseen. The seq reported for this
     // stream names the picture that answers the seek.
     QObject::connect(&loop,
@@ -212,39 +258,50 @@
                          if (index == stream)
                              seekSeq = seq;
                      });
-    // A negative result ends the wait below.
+    // A seek that starts and then fails ends the wait below, like one that the loop refuses.
     QObject::connect(&loop,
                      &MediaEventLoop::mediaEventSeekingCompleted,
                      &session.guard,
-                     [&](MediaContext *, int result) { seekResult = result; });
+                     [&session](MediaContext *, int result) {
+                         if (result < 0)
+                             session.seekFailed = true;
+                     });
     // The height follows 16:9 in integer arithmetic: width 1280 gives 720, and 1000 gives 562.
     const QString openError = session.open(path, &receiver, width, width * 9 / 16);
     if (!openError.isEmpty()) {
         *error = openError;
         return QImage();
     }
+    const QString noPicture =
+            QStringLiteral("no picture at %1 s of stream %2").arg(seconds).arg(stream);
+    // Seconds to microseconds: 2.5 s posts 2500000.
+    const double target = seconds * 1000000.0;
+    // Just below the largest int64_t; a target beyond it cannot be posted.
+    constexpr double maxTarget = 9.0e18;
+    // Nothing is posted for a stream without pictures or a time that is no valid target. The
+    // negated comparison refuses NaN as well.
+    if (!session.hasVideoStream(stream) || !(std::abs(target) < maxTarget)) {
+        *error = noPicture;
+        return QImage();
+    }
     loop.postPlayControl(PlayCommand::Pause, 0);
     loop.postSelectVideoStream(stream);
-    // Seconds to microseconds: 2.5 s posts 2500000.
-    loop.postPlayControl(PlayCommand::SeekAbsolute, static_cast<int64_t>(seconds * 1000000.0));
-    // The wait ends when the seek fails or when the picture carrying the reported seq has arrived;
-    // until the seq is known it keeps waiting.
-    const bool done = waitUntil([&] {
-        if (seekResult < 0)
-            return true;
+    loop.postPlayControl(PlayCommand::SeekAbsolute, static_cast<int64_t>(target));
+    // The picture has arrived when one carrying the reported seq is there; until the seq is known
+    // there is nothing to look for.
+    const bool done = session.waitForPicture([&] {
         if (seekSeq < 0)
             return false;
         std::lock_guard<std::mutex> lock(receiver.m_mutex);
         return receiver.m_bySeq.count(seekSeq) > 0;
     });
-    // If the wait ended only through a failed seek, seekSeq is still negative and the picture
-    // stays invalid.
-    if (done && seekSeq >= 0) {
+    // After a failed seek or a timeout the picture stays invalid.
+    if (done) {
         std::lock_guard<std::mutex> lock(receiver.m_mutex);
         picture = receiver.m_bySeq[seekSeq];
     }
     if (!done || !picture.valid) {
-        *error = QStringLiteral("no picture at %1 s of stream %2").arg(seconds).arg(stream);
+        *error = noPicture;
         return QImage();
     }
     // The frame number is pts times the average rate, rounded. For example, pts 2.0 at 30/1 gives
